The IPv6 fuzz target hands the reader the raw input and, for each address it checks, only the two texts our own writers produce. RFC 4291 allows many more: upper-case digits, a dotted IPv4 tail on any address, and "::" for any single run of zero groups. Today those are tried only when the fuzzer happens to write them. Each address checked should also be read back from such spellings with four-digit groups. Inputs longer than 16 bytes should additionally yield an address with a chosen set of groups zeroed, so that "::" gets exercised in every position.

The target works in two directions. The whole input goes to the reader as text, and addresses go to both writers, whose texts must read back. Inside CheckWriters, the reader therefore sees an address only as Ip6Text and Ip6FullText spell it. Both are lower case, Ip6FullText never uses "::", and Ip6Text uses it only for the one run that RFC 5952 prescribes.

ReadIp6Address promises more than that. It takes every form of RFC 4291: hex digits in either case, "::" once for one or more zero groups, and a dotted tail in place of the last two groups whatever the address is. The raw input can reach these forms, but only if the fuzzer composes a well-formed text of that kind by itself. An address taken from 16 raw bytes never leads to them, although the target holds everything needed to write them.

I want the target to spell the address itself. SpelledText builds one text from the groups of FullText, with "::" in place of the groups from first up to but not including end, and optionally with the last two groups dotted. CheckSpellings goes through the combinations: with and without the dotted tail, with no "::" at all, and with "::" for each run of zero groups, including the parts of a longer run. Each text is read as built and again with its letters in upper case.

Take 2001:db8::1. Under the present lines the writer checks read it from "2001:db8::1" and "2001:0db8:0000:0000:0000:0000:0000:0001" and stop there. Under the new lines the reader also gets "2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:0db8:0000:0000:0000:0000:0.0.0.1" and "2001:0db8:0000::0000:0000:0001", where "::" covers only groups 3 and 4. Groups 2 to 6 are zero, which gives 16 texts without a dotted tail and 11 with one, each read in both cases.

Enumerating "::" is only useful if there are zero groups, and 16 arbitrary bytes rarely contain many aligned pairs of zeros. So when an input has at least 17 bytes, the byte after the address acts as a mask for ClearGroups, with bit 0 standing for group 0. With sixteen bytes of 0x11 the present lines check only 1111:1111:1111:1111:1111:1111:1111:1111, which has no place for "::". If the 17th byte is 0x3C, the new lines also check 1111:1111::1111:1111, with groups 2 to 5 cleared. One mutated byte then moves the run anywhere, while the uncleared address is still checked as before.

I considered letting input bytes choose a single spelling per run, which would be cheaper per input. Going through them all is simpler to reason about, and a failure does not depend on a second hidden choice. The count is bounded: the worst address is all zeros, with 37 texts without the dotted tail and 22 with it, so 118 readings after doubling for upper case. That is acceptable for a parser that makes one pass without allocating.

Each spelling goes to inet_pton as well as to ReadIp6Address, and inet_pton comes first. If SpelledText itself ever produced a wrong text, the failure would name the C library's reading and not blame our reader. The spellings are built from FullText, so CheckSpellings runs after the checks that Ip6FullText has the right shape and reads back. The dotted tail comes from DottedText, which the IPv4 side of the program already provides, so AddressBits.h is included directly.

The separators need care at the ends. A part gets a ':' before it only when the text is not empty and does not already end in one, so a run at the start gives "::0001", a run at the end gives "0001::", and eight zero groups give "::" alone. With a dotted tail the run stays within the first six groups, since the last two are written as decimal octets. A "::" for exactly one zero group is included on purpose: RFC 5952 does not write it, but the reader must take it. The longest spelling is six full groups and a tail of three-digit octets, 45 characters, which is longer than anything Ip6FullText writes.

The seeds worth keeping are the ones that pin down these edges: sixteen zero bytes for the full enumeration, sixteen 0xFF bytes for the 45-character text, and a 17-byte input whose mask clears a single middle group. The opening comment describes what happens to an input, so it has to mention both the spellings and the meaning of the 17th byte.

@@ -1,7 +1,10 @@
 // Fuzz target of the IPv6 texts: each input, whole, goes to the reader, which must take and
 // refuse what the C library's inet_pton(AF_INET6) takes and refuses, with the same address;
 // the address read, and the first 16 bytes of the input as an address, go to both writers,
-// whose texts must read back to it, and the RFC 5952 text must be inet_ntop's.
+// whose texts must read back to it, and the RFC 5952 text must be inet_ntop's. Each of these
+// addresses must also read back from its other RFC 4291 spellings with four-digit groups:
+// either case, a dotted tail, "::" for any run of zero groups. A 17th byte tells which groups
+// of the address in the first 16 to clear, for one more address with zero groups to elide.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "AddressBits.h"
 #include "FuzzCheck.h"
 #include "Ip6Address.h"
 
@@ -26,6 +30,60 @@
 
 std::string FullText(const TIp6Address& a) {
     return std::string(Ip6FullText(a).View());
+}
+
+// The address with the groups cleared whose bits are set in groups: bit 0 is group 0.
+TIp6Address ClearGroups(TIp6Address a, std::uint8_t groups) {
+    for (int i = 0; i < 8; ++i) {
+        if ((groups >> i & 1) != 0)
+            (i < 4 ? a.High : a.Low) &= ~(std::uint64_t{0xFFFF} << (48 - 16 * (i & 3)));
+    }
+    return a;
+}
+
+// The address in four-digit groups, with "::" for the groups first..end-1 (none when the two
+// are equal) and, when dotted, the last two groups as a dotted IPv4 tail.
+std::string SpelledText(const TIp6Address& a, bool dotted, int first, int end) {
+    const std::string full = FullText(a);
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += part;
+    };
+    for (int i = 0; i < (dotted ? 6 : 8); ++i) {
+        if (i < first || i >= end)
+            append({full.data() + 5 * i, 4});
+        else if (i == first)
+            text += "::";
+    }
+    if (dotted)
+        append(DottedText(a.Low32()).View());
+    return text;
+}
+
+void CheckSpelling(const TIp6Address& a, std::string text, std::string_view input) {
+    for (const bool upperCase : {false, true}) {
+        if (upperCase) {
+            for (char& c : text)
+                c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        in6_addr bytes;
+        Check(inet_pton(AF_INET6, text.c_str(), &bytes) == 1 && FromBytes(bytes.s6_addr) == a,
+              "inet_pton reads a spelling otherwise", input, text);
+        Check(ReadIp6Address(text) == a, "a spelling does not read back", input, text);
+    }
+}
+
+void CheckSpellings(const TIp6Address& a, std::string_view input) {
+    for (const bool dotted : {false, true}) {
+        const int groups = dotted ? 6 : 8;
+        CheckSpelling(a, SpelledText(a, dotted, 0, 0), input);
+        for (int first = 0; first < groups; ++first) {
+            for (int last = first; last < groups && a.Group(last) == 0; ++last)
+                CheckSpelling(a, SpelledText(a, dotted, first, last + 1), input);
+        }
+    }
 }
 
 void CheckWriters(const TIp6Address& a, std::string_view input) {
@@ -51,6 +109,7 @@
         shape = i % 5 == 4 ? full[i] == ':' : std::strchr("0123456789abcdef", full[i]) != nullptr;
     Check(shape, "Ip6FullText is not eight groups of four lower-case digits", input, full);
     Check(ReadIp6Address(full) == a, "Ip6FullText does not read back", input, full);
+    CheckSpellings(a, input);
 }
 
 void CheckReader(std::string_view input) {
@@ -79,5 +138,7 @@
     CheckReader(input);
     if (size >= 16)
         CheckWriters(FromBytes(data), input);
+    if (size >= 17)
+        CheckWriters(ClearGroups(FromBytes(data), data[16]), input);
     return 0;
 }
